CreateSymmetric spreads its operand type rule over nested branches that test again and again whether both points are known, although the rule restricts only operands taken as whole edges. Make that rule readable as one condition belonging to edge mode, with the same pairs accepted and the same error codes returned.

CreateSymmetric works in two modes, chosen by fPts12AreKnown, yet the type rule for the first two operands sits ahead of the mode split and tests that flag in both of its branches. When gt1 and gt2 differ, the pair is refused only if the points are not both known. When they are equal, a spline pair is refused, again only if the points are not both known. With both points known, neither branch can refuse anything, so the whole block is an edge-mode rule written as if it were general.

The function already has an else branch for edge mode, where the closest edges are resolved, so I state the rule there as a single RETERRIF on gt1 != gt2 || gt1 == AcGe::kNurbCurve3d. I could also fold the flag into one condition where the block stands now. That would be shorter too, but it would still test the mode in two places and leave the reader to work out that vertex mode is exempt.

A line and an arc without known points give gt1 != gt2, so the present code returns E_INVALIDARG from the first branch; the new condition returns E_INVALIDARG as well. Two splines without known points are equal in type and fail on kNurbCurve3d both before and after. Two circles pass in both versions. The same line and arc with both points known go on to _s_util_prepareGeom2, as they do today.

The one shift is in order: the check that the axis is straight now runs before the type rule. Both refuse with E_INVALIDARG, and nothing between them touches the group, so the caller gets the same result. If RETERRIF logs the failing check, which it probably does, a call that breaks both rules is now reported at the axis check. A test should pin the line and arc pair with and without points, the spline pair without points, and an edge-mode call whose axis is an arc.

@@ -187,13 +187,6 @@
   RETERRIF(!isValidCrv1 || !isValidCrv2 || !isValidCrv3, E_INVALIDARG);
   // Vertex mode: the first two operands taken by their points.
   const bool fPts12AreKnown = !isPointUnknown(pt1) && !isPointUnknown(pt2);
-  // Without points, two circles pass, while a line with an arc is refused, as is a pair of
-  // splines. With both points known all of these pass this test.
-  if (gt1 != gt2) {
-    RETERRIF(!fPts12AreKnown, E_INVALIDARG);
-  } else if (!fPts12AreKnown) {
-    RETERRIF(gt1 == AcGe::kNurbCurve3d, E_INVALIDARG);
-  }
   // The third operand is the mirror axis, so only straight types are accepted.
   RETERRIF(gt3 != AcGe::kLineSeg3d && gt3 != AcGe::kLine3d && gt3 != AcGe::kRay3d, E_INVALIDARG);
 
@@ -204,6 +197,9 @@
     // The comparisons below read entries 0 and 1, and the axis has to land at index 2.
     RETERRIF(geoms4Ctr.length() != 2, E_FAIL);
   } else {
+    // Edge mode: whole edges have to be of one type, and not splines. Two circles pass, while a line
+    // with an arc is refused, as is a pair of splines. Vertex mode has no such rule.
+    RETERRIF(gt1 != gt2 || gt1 == AcGe::kNurbCurve3d, E_INVALIDARG);
     AcDbFullSubentPath edgeEntPath1, edgeEntPath2;
     ERRRET2(_s_util_getClosestEdgeSubEntPath(id1, pt1, idx1, edgeEntPath1));
     ERRRET2(_s_util_getClosestEdgeSubEntPath(id2, pt2, idx2, edgeEntPath2));
